The program accepts a command line but ignores it: whatever is typed there, the game starts in the mode from settings.xml and reads its archives from the program's own folder. A player whose saved mode is unusable, or a developer trying another data set, has to alter files first. Let one argument steer a single run: -window and -fullscreen, each with an optional size such as =800x600, -data=FOLDER for the archives, and -help to print the options and end with status 0. Do not store a requested mode in settings.xml. Report anything not understood, including unreasonable sizes, on standard error and otherwise ignore it.

WinMain has a commandLine parameter, and nothing in its body uses it. The video mode comes from the loaded Settings object, and runGame builds both archive paths from programFolder(). The program's entry points pass argv[1] when there is one and a null pointer otherwise, so the text already arrives and is simply dropped.

The cost shows up in two situations. If the stored mode is technically valid but unpleasant, for example full screen on the wrong kind of desktop, the way out is to edit settings.xml by hand. If someone wants to run another data.sar, they have to replace the one beside the program. Both are choices for a single run, and a command line is the natural place for them.

Only the first argument reaches WinMain, and that shapes the syntax. I can't rely on several separate arguments, so the string has to carry all options itself, separated by blanks. I also attach the size to the mode option, as in -window=800x600, so that the most common request is one word and needs no quoting in a shell.

A folder name may contain blanks, and by the time the text arrives the shell has already removed any quotes around it. Inventing a second level of quoting would be awkward to type and easy to get wrong. Instead, -data= takes the rest of the line, which means it must come last, and the help text says so. With "-fullscreen -data=/opt/my tracks", the first word sets full screen without a size and the folder becomes "/opt/my tracks" whole.

The important decision is where a requested mode is kept. The tempting way is to write it into the Settings object right after loadOrReset and let the existing code continue. That object is published as g_settings, however, and fitSettingsToDisplay saves it when it corrects a mode. A window asked for once would then end up in settings.xml, either there or at the next save from elsewhere in the game.

So the request goes into a separate, default-constructed Settings of which just the width, height and windowed flag matter. It is a Settings because fitVideoMode is already called with one, so the same fitting works for both sources. The player's object is not touched when a mode is requested. If the option names no size, the size is taken from the player's settings, so -window alone means the usual picture in a window.

For that, the existing function splits in two. fitModeToDisplay keeps the adapter selection, the call to fitVideoMode and the message, and answers whether the mode was changed. applyVideoMode picks the source, saves only when the stored mode was the one corrected, and copies the result into the engine settings. The message keeps its wording for settings.xml and begins with "command line" for a requested mode, so the player can tell which of the two did not fit.

Take stored settings of 1024 by 768 in full screen and the argument "-window=800x600". Today the engine settings receive width 1024, height 768 and windowed 0. With the new lines they receive 800, 600 and 1, provided the display accepts that window, and windowWidth and windowHeight follow as 800 and 600. The Settings object still says 1024 by 768 in full screen. Without an argument, videoMode stays false and the engine settings get the same values as now.

Now take "-window=800". The width reads as 800, but no x follows, so the size is rejected and the whole word counts as not understood. A line on standard error quotes it and the game starts in the stored mode. I prefer that to honouring half of the option, because a window of a size nobody asked for hides the typing mistake.

Sizes also need bounds before they reach the display code. Each side must lie between 240 and 16384, and reading stops as soon as the number passes the upper bound, so a long run of digits cannot overflow the int32_t. These bounds only catch nonsense; what the display can really show remains the business of fitVideoMode. An argument that is not an option at all is reported the same way and does not stop the start, because such an argument is harmless today and should stay so.

Repeated options need a rule as well. Each -window or -fullscreen replaces the whole earlier request, including its size, so "-window=800x600 -fullscreen" means full screen at the stored size. Carrying the 800x600 over would make the meaning depend on two words at once. One consequence of the separate object is that a stored mode the display can't take is not corrected during a run with a requested mode; that happens at the next ordinary start.

-help is answered at the very top of WinMain, before the window class, the relay and the check of the player folder. Someone asking for the options should not open a port or see a warning box. It prints to standard output and returns 0, since nothing has failed.

For the archives, runGame takes the options and uses dataFolder when it is not empty and programFolder() otherwise. Both data.sar and data.s01 come from the chosen folder, because mixing one folder's base archive with another's update would be a confusing default. A wrong folder needs no extra handling: mountDataArchive receives the full path and reports the failure. Whether any other part of the game asks for the program folder on its own still has to be checked; the archives probably cover what a different data set needs.

A test should pin down that a requested mode reaches the engine settings while settings.xml keeps its own, and that a null or empty command line behaves as before. It should also cover a malformed size, a size with a side of 239 or 16385, a folder with a blank in it, and -help returning 0. One thing to check by hand is the options screen: it probably shows the stored mode rather than the requested one, which is right for what it saves but may surprise a player for a moment.

@@ -47,6 +47,108 @@
 
 constexpr const char* kWindowClass = "Quenlight";
 
+constexpr const char* kUsage =
+    "Options, given together as one argument and separated by spaces; they hold\n"
+    "for this run and leave settings.xml as it is:\n"
+    "  -window[=WIDTHxHEIGHT]      run in a window\n"
+    "  -fullscreen[=WIDTHxHEIGHT]  run in full screen\n"
+    "  -data=FOLDER                read the data archives from FOLDER; comes last,\n"
+    "                              the rest of the argument is the folder\n"
+    "  -help                       print this text and end\n";
+
+// The sides of a picture the command line may ask for. What the display can
+// really show is decided later, by fitVideoMode.
+constexpr int32_t kSmallestSide = 240;
+constexpr int32_t kLargestSide = 16384;
+
+// What the command line asks of this run. None of it goes into settings.xml.
+struct StartOptions {
+    bool help = false;
+    // Set by -window and -fullscreen. The size is 0 x 0 when the option
+    // named none: the settings' size is used then.
+    bool videoMode = false;
+    uint8_t windowed = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Where the archives lie; empty for the program's own folder.
+    std::string dataFolder;
+};
+
+// Reads the digits from `at` on and moves `at` behind them. False when they
+// are no side within the limits.
+bool takeSide(const std::string& text, size_t& at, int32_t& side)
+{
+    side = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        side = side * 10 + (text[at] - '0');
+        if (side > kLargestSide)
+            return false;
+        ++at;
+    }
+    return side >= kSmallestSide;
+}
+
+// "800x600" and nothing around it.
+bool parseSize(const std::string& text, int32_t& width, int32_t& height)
+{
+    size_t at = 0;
+    if (!takeSide(text, at, width) || at == text.size() || text[at] != 'x')
+        return false;
+    ++at;
+    return takeSide(text, at, height) && at == text.size();
+}
+
+// Takes one option. False, changing nothing, when it is not understood.
+bool takeOption(const std::string& word, StartOptions& options)
+{
+    if (word == "-help") {
+        options.help = true;
+        return true;
+    }
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const std::string value = hasValue ? word.substr(equals + 1) : "";
+    if (name == "-data" && !value.empty()) {
+        options.dataFolder = value;
+        return true;
+    }
+    if (name != "-window" && name != "-fullscreen")
+        return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (hasValue && !parseSize(value, width, height))
+        return false;
+    // The last mode given counts, with its own size or none.
+    options.videoMode = true;
+    options.windowed = name == "-window" ? 1 : 0;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The options of the command line, which may be null. A word that is not
+// understood is named on stderr and does not keep the game from starting.
+StartOptions parseCommandLine(const char* commandLine)
+{
+    constexpr const char* kBlanks = " \t";
+    StartOptions options;
+    const std::string line = commandLine ? commandLine : "";
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, at);
+        // A folder's name may hold blanks: it runs to the end of the line.
+        if (line.compare(at, 6, "-data=") == 0)
+            end = line.size();
+        const std::string word = line.substr(at, end - at);
+        if (!takeOption(word, options))
+            std::fprintf(stderr, "command line: \"%s\" is not understood and ignored; -help lists the options\n",
+                         word.c_str());
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return options;
+}
+
 // The loop bound to the program's renderer, display manager, application
 // and input.
 class GameLoop : public MainLoop {
@@ -152,7 +254,7 @@
 // Start-up from the archives to the end of the main loop, and the game
 // half of the shut-down. False when a frame failed; `started` says whether
 // start-up got as far as the main loop.
-bool runGame(DisplayManager& display, HINSTANCE instance, bool& started)
+bool runGame(DisplayManager& display, HINSTANCE instance, const StartOptions& options, bool& started)
 {
     Renderer renderer(&display);
     g_renderer = &renderer;
@@ -182,10 +284,11 @@
     input->attach(mainWindow);
     input->setWindowSize(renderer.m_width, renderer.m_height);
 
-    // The archives lie beside the program, wherever it was started from.
+    // The archives lie beside the program, wherever it was started from,
+    // unless the command line names another folder.
     auto disk = std::make_unique<DiskFile>(".\\;..\\");
     auto archive = std::make_unique<ArchiveFile>();
-    const std::string folder = programFolder();
+    const std::string folder = options.dataFolder.empty() ? programFolder() : options.dataFolder;
     const bool mounted = mountDataArchive(*archive, *disk, folder + "/data.sar");
     archive->mount(*disk, (folder + "/data.s01").c_str());
     FileTexture::setDefaultFileSystem(archive.get());
@@ -236,22 +339,48 @@
     MessageBoxA(nullptr, message.c_str(), "Vorlund", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The settings' video mode made one the display takes; a corrected mode is
-// written back, so settings.xml says what the game runs at.
-void fitSettingsToDisplay(Settings& settings, const DisplayManager& display)
+// Makes the video mode in `mode` one the display takes. True when it had to
+// be corrected, after a line on stderr that names `source` as its origin.
+bool fitModeToDisplay(Settings& mode, const DisplayManager& display, const char* source)
 {
     if (display.m_adapters.empty())
-        return;
+        return false;
     const int32_t count = int32_t(display.m_adapters.size());
     const int32_t index = ((display.m_settings->adapterIndex % count) + count) % count;
-    const int32_t width = settings.width;
-    const int32_t height = settings.height;
-    if (!fitVideoMode(settings, display.m_adapters[size_t(index)]))
-        return;
-    std::fprintf(stderr, "settings.xml: %s %d x %d cannot be shown on this display; using %d x %d\n",
-                 settings.windowed ? "a window of" : "full screen at", width, height, settings.width,
-                 settings.height);
-    settings.save();
+    const int32_t width = mode.width;
+    const int32_t height = mode.height;
+    if (!fitVideoMode(mode, display.m_adapters[size_t(index)]))
+        return false;
+    std::fprintf(stderr, "%s: %s %d x %d cannot be shown on this display; using %d x %d\n", source,
+                 mode.windowed ? "a window of" : "full screen at", width, height, mode.width, mode.height);
+    return true;
+}
+
+// Gives the engine the video mode of this run: the command line's when it
+// asks for one, else the settings'. A corrected mode of the settings is
+// written back, so settings.xml says what the game runs at; a mode from the
+// command line stays out of the settings, which any later save would store.
+void applyVideoMode(Settings& settings, const StartOptions& options, DisplayManager& display)
+{
+    // Only the video mode of this one is used.
+    Settings requested;
+    requested.width = options.width ? options.width : settings.width;
+    requested.height = options.height ? options.height : settings.height;
+    requested.windowed = options.windowed;
+
+    Settings& mode = options.videoMode ? requested : settings;
+    const char* source = options.videoMode ? "command line" : "settings.xml";
+    if (fitModeToDisplay(mode, display, source) && !options.videoMode)
+        settings.save();
+
+    EngineSettings& engine = *display.m_settings;
+    engine.width = mode.width;
+    engine.height = mode.height;
+    engine.windowed = mode.windowed;
+    // The window opens at the size it will show, in a window and in
+    // full screen alike.
+    engine.windowWidth = mode.width;
+    engine.windowHeight = mode.height;
 }
 
 } // namespace
@@ -264,6 +393,13 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
+    // Asking for help starts nothing: no window, no relay, no warning.
+    const StartOptions options = parseCommandLine(commandLine);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     for (const char* section : kProfileSections)
         Profiler::registerSection(section);
     registerWindowClass(instance);
@@ -288,20 +424,13 @@
     if (!display->init(noDisplay.c_str(), "Vorlund")) {
         noteFatalErrorShown(noDisplay);
     } else if (checker->check(0)) {
-        fitSettingsToDisplay(*settings, *display);
-        display->m_settings->width = settings->width;
-        display->m_settings->height = settings->height;
-        display->m_settings->windowed = settings->windowed;
-        // The window opens at the size it will show, in a window and in
-        // full screen alike.
-        display->m_settings->windowWidth = settings->width;
-        display->m_settings->windowHeight = settings->height;
+        applyVideoMode(*settings, options, *display);
         display->m_settings->fixedFunction = 1;
         reportLevel = 3;
         reportToText = 1;
         display->setTitle("Vorlund");
         if (display->createWindows(kWindowClass, instance))
-            frameOk = runGame(*display, instance, started);
+            frameOk = runGame(*display, instance, options, started);
         else
             noteFatalErrorShown("Creation of Direct3D Device failed.");
     }
